Reading the app context configuration repeats the same steps by hand. Each nested object must be closed for unknown members and then have its fault passed upward, in that order, and forgetting the first step lets a misspelt member through unreported. The two optional texts, `csp` and `path`, each carry their own type test, the window list is checked inline in the middle of `parse_config`, and the version parser cuts its two suffixes with the same code twice. Please simplify this so each step is written once. Accepted configurations, results, messages and their precedence must stay as they are.

The weakest point is the contract around `absorb`. Today it only copies the first fault of a nested reader, and a comment inside it asks the caller to run the nested reader's `finish` beforehand, or its unknown members go unreported. That is a rule about call order which nothing enforces. `parse_config` honours it by hand for `security`, `app`, `build`, `mode`, `windows_bundle`, `bundle` and `plugins`, which makes seven `finish` calls whose sole purpose is to precede an `absorb`.

If someone adds a section and forgets its `finish`, the code still compiles and valid configurations still load. What is lost is the refusal of a misspelt member in that section, and the loss is silent. For a strict reader that is a poor way to fail, so I want the pairing to live in one place instead of in the memory of whoever writes the next section.

The simplest cure is to let `absorb` call `nested.finish()` itself and then take over the fault if this reader holds none. Its parameter has to become a non-const reference, because `finish` may record a fault in the nested reader. The loop at the end of `parse_config` therefore iterates over `Members*` instead of `const Members*`. `top` has no parent to absorb it, so its explicit `top.finish()` stays.

I also consider finishing a reader in its destructor, but I reject that. The nested readers in `parse_config` live until the function returns, which is long after `top` has to know their faults, and a destructor that writes into a parent object is harder to follow than an explicit call. Having `absorb` do both steps keeps the moment of the check visible in the calling code.

Moving the `finish` calls must not change which message wins. `fault` stores a text only while `error_` is empty, so what matters within one reader is the order of its own faults. For `app`, the fault of `security` is absorbed first and the unknown members of `app` come afterwards, both now and later. The present `app.finish()` runs right after the windows are read, whereas the new one runs in the final loop, but the lines that read the windows only call `app.find`, and nothing records a fault on `app` in between.

The chain under the bundle works the same way. At present `mode` is finished, absorbed into `windows_bundle`, which is then finished and absorbed into `bundle`. With the new `absorb`, `windows_bundle.absorb(mode)` closes `mode`, `bundle.absorb(windows_bundle)` closes `windows_bundle`, and the loop closes `bundle`. The innermost fault still arrives before an unknown member of an outer object is looked for. Finishing a reader twice would also be harmless, since the second call could only offer a fault that loses to the first.

The second repetition is the optional text. Both `csp` and `path` are looked up with `find`, tested with `is_string`, and then either faulted or copied into an optional field. The only difference is that `csp` accepts null and says so in its message. I put this into a `Members` method, `optional_text`, with a `nullable` parameter that defaults to false, much as a reader method should own the type test for its member. It returns `std::optional<std::string>`, which is exactly what the two fields of `ContextConfig` hold.

The null case needs care, because the two members differ there today. A null `csp` leaves the policy unset without a fault, while a null `path` is faulted with "path must be a text". Treating null as absent in both cases would be shorter, but it would loosen what `path` accepts. With the flag, `csp` set to 5 still gives the text "csp must be a text or null", and `path` set to 7 still gives "path must be a text", each behind its reader's prefix.

The `path` example also touches the check that follows it. Take the type `fixedRuntime` with `path` set to 7. Under the present lines the first fault is recorded, `fixed_runtime_folder` stays empty, and the comparison of true with false then tries to record "path is given exactly for the type fixedRuntime", which `fault` ignores. Under the new lines `optional_text` records the same first fault and returns no value, so the comparison goes the same way and the same message survives.

The window list is the third knot. Its loop sits in the middle of `parse_config`, indexes `(*windows)[i]` four times and reads the label twice, once for the set and once for the message. I move it into `read_windows`, next to `check_window`, which returns either the list of objects or an error. `parse_config` then handles it just as it handles the updater settings: call, return the error if there is one, otherwise move the value in.

Inside `read_windows` I iterate over the elements directly and pass `out.size()` as the index. That equals the element's position, because every window before the current one has been accepted and pushed, and a refused window ends the function. The call to `check_window` must stay ahead of the label lookup, since indexing a const JSON object requires the key to exist, so I keep the comment that explains this. Two windows that both carry the label "main" give "app.windows has the label main twice" before and after, and the message is still returned at once, ahead of collected faults.

The last repetition is in `parse_version`, where finding a mark, copying what follows it and shortening the text is written once for '+' and once for '-'. A small helper, `cut_tail`, does this on the string it is given and returns the tail, or an empty text if the mark is absent. For "1.2.3-rc.1+b-7" the present lines set `build` to "b-7", shorten `core` to "1.2.3-rc.1", then set `pre` to "rc.1" and leave "1.2.3". The new lines do the same in two calls, and their order still matters because of the dash in the build part. A plain "1.2.3" leaves both fields empty, as it does now.

I leave the comparison for `fixedRuntime` in `parse_config`, since it relates two members and occurs once. I also keep `finish` as a public method, because the top reader needs it. The public functions keep their signatures: the generator's main program goes through `load_config`, and the tests call both `load_config` and `parse_config`, so neither has to change.

What a test should pin down is mostly the behaviour that could slip in such a rearrangement. An unknown member in each nested object, including `webviewInstallMode`, should be refused. A null `csp` should pass while a null `path` should fail, a duplicate label should be named, and a version with a dash in its build part should split as described. One case with two faulty sections, say an unknown member in both `app` and `build`, should confirm that `app` is the one reported, since the order of the final loop decides that.

@@ -87,6 +87,14 @@
     }
     return v->get<T>();
   }
+  // An absent text reads as no value, and so does a null where `nullable` allows one. Any other
+  // type records a fault and reads as no value too, so the caller needs no type test of its own.
+  std::optional<std::string> optional_text(const std::string& key, bool nullable = false) {
+    const json* v = find(key);
+    if (!v || (nullable && v->is_null())) return std::nullopt;
+    if (!v->is_string()) return fault(key + (nullable ? " must be a text or null" : " must be a text")), std::nullopt;
+    return v->get<std::string>();
+  }
   // An absent list reads as empty. At the first element that is not a text the fault is recorded
   // and the elements before it are returned.
   std::vector<std::string> texts(const std::string& key) {
@@ -112,10 +120,12 @@
   void fault(const std::string& text) {
     if (!error_) error_ = where_ + text;
   }
-  // The first fault of a nested object becomes this object's.
-  void absorb(const Members& nested) {
-    // Call this after the nested reader's finish, or its unknown members go unreported.
-    if (!nested.ok() && !error_) error_ = nested.error();
+  // Ends the reading of a nested object: its unknown members are refused, and its first fault
+  // becomes this object's, unless this object already holds one. Call it once every member of the
+  // nested object has been looked up.
+  void absorb(Members& nested) {
+    nested.finish();
+    if (!error_) error_ = nested.error_;
   }
   // Members that nobody read are faults.
   void finish() {
@@ -132,19 +142,23 @@
   std::optional<std::string> error_;
 };
 
+// Shortens `text` to what stands before the first `mark` and returns what stands behind it. Without
+// the mark the text stays whole and the result is empty.
+std::string cut_tail(std::string& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return "";
+  std::string tail = text.substr(at + 1);
+  text.resize(at);
+  return tail;
+}
+
 // Cuts the build part off before the pre-release part, because a build may contain a dash itself:
 // "1.2.3-rc.1+b-7" gives build "b-7", then pre "rc.1", and leaves "1.2.3" for the numbers.
 ravik::Result<Version> parse_version(const std::string& text) {
   Version v{};
   std::string core = text;
-  if (auto plus = core.find('+'); plus != std::string::npos) {
-    v.build = core.substr(plus + 1);
-    core.resize(plus);
-  }
-  if (auto dash = core.find('-'); dash != std::string::npos) {
-    v.pre = core.substr(dash + 1);
-    core.resize(dash);
-  }
+  v.build = cut_tail(core, '+');
+  v.pre = cut_tail(core, '-');
   std::istringstream in(core);
   char dot1 = 0, dot2 = 0;
   if (!(in >> v.major >> dot1 >> v.minor >> dot2 >> v.patch) || dot1 != '.' || dot2 != '.' || !in.eof()) {
@@ -173,6 +187,23 @@
   return {};
 }
 
+// Checks the window list and returns its objects as they stand. The first fault ends the reading,
+// so the number of windows accepted so far is also the index of the current one.
+ravik::Result<std::vector<json>> read_windows(const json& windows) {
+  if (!windows.is_array()) return ravik::fail("app.windows must be a list");
+  std::vector<json> out;
+  std::set<std::string> labels;
+  for (const json& window : windows) {
+    // This has to come before the label is read below: indexing a const JSON object needs the key
+    // to exist, and check_window guarantees that it does and holds a text.
+    if (auto ok = check_window(window, out.size()); !ok) return std::move(ok).take_error();
+    const std::string label = window["label"].get<std::string>();
+    if (!labels.insert(label).second) return ravik::fail("app.windows has the label " + label + " twice");
+    out.push_back(window);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage. `fields` stands earlier in
@@ -200,31 +231,17 @@
   c.toolkit_app_id = app.get("enableGTKAppId", false);
   Members security = app.object("security");
   // An absent csp and a null one both leave the policy unset.
-  if (const json* csp = security.find("csp"); csp && !csp->is_null()) {
-    if (!csp->is_string()) security.fault("csp must be a text or null");
-    else c.content_security_policy = csp->get<std::string>();
-  }
+  c.content_security_policy = security.optional_text("csp", true);
   c.freeze_prototype = security.get("freezePrototype", false);
-  security.finish();
   app.absorb(security);
   if (const json* windows = app.find("windows")) {
-    if (!windows->is_array()) return ravik::fail("app.windows must be a list");
-    std::set<std::string> labels;
-    for (std::size_t i = 0; i < windows->size(); ++i) {
-      // This has to come before the label is read below: indexing a const JSON object needs the
-      // key to exist, and check_window guarantees that it does and holds a text.
-      if (auto ok = check_window((*windows)[i], i); !ok) return std::move(ok).take_error();
-      if (!labels.insert((*windows)[i]["label"].get<std::string>()).second) {
-        return ravik::fail("app.windows has the label " + (*windows)[i]["label"].get<std::string>() + " twice");
-      }
-      c.windows.push_back((*windows)[i]);
-    }
-  }
-  app.finish();
+    auto list = read_windows(*windows);
+    if (!list) return std::move(list).take_error();
+    c.windows = std::move(list).value();
+  }
 
   Members build = top.object("build");
   c.frontend_dist = build.get<std::string>("frontendDist", "", true);
-  build.finish();
 
   Members bundle = top.object("bundle");
   c.bundle_icons = bundle.texts("icon");
@@ -233,20 +250,14 @@
   Members mode = windows_bundle.object("webviewInstallMode");
   c.webview_install_kind = mode.get<std::string>("type", "", true);
   c.webview_install_silent = mode.get("silent", true);
-  if (const json* path = mode.find("path")) {
-    if (!path->is_string()) mode.fault("path must be a text");
-    else c.fixed_runtime_folder = path->get<std::string>();
-  }
+  c.fixed_runtime_folder = mode.optional_text("path");
   // Compares two yes-or-no answers, so it objects both to fixedRuntime without a path and to a
   // path with another type. If the path was not a text, that earlier fault is the one kept.
   if ((c.webview_install_kind == "fixedRuntime") != c.fixed_runtime_folder.has_value()) {
     mode.fault("path is given exactly for the type fixedRuntime");
   }
-  mode.finish();
   windows_bundle.absorb(mode);
-  windows_bundle.finish();
   bundle.absorb(windows_bundle);
-  bundle.finish();
 
   for (const std::string& script : top.texts("pageScripts")) c.page_scripts.push_back(folder / script);
 
@@ -257,10 +268,9 @@
     if (!settings) return std::move(settings).take_error();
     c.plugins["updater"] = std::move(settings).value();
   }
-  plugins.finish();
   // The order decides which message wins when several sections are faulty: app, then build, bundle
   // and plugins. A fault the top reader already holds comes before them all.
-  for (const Members* nested : {&app, &build, &bundle, &plugins}) top.absorb(*nested);
+  for (Members* nested : {&app, &build, &bundle, &plugins}) top.absorb(*nested);
   top.finish();
   // Up to here values may be mere fallbacks; past this line the required texts are known to have
   // been present.
